The driver's `main` mixes its real job, which is filling the settings for one copy, with two unrelated conversions written out in full: turning the run start argument into a file time, and working out the driver's own name from its module path. The name is also prepared well before it is used, and the path is searched twice for the same backslash. Please simplify `main` so that it reads as a short sequence of steps and compares its arguments in the project's usual way. Accepted arguments, exit codes and resulting settings must stay the same.

`main` has to turn the command line into a `CopySettings`, but two pieces of detail interrupt that. One builds the driver's name with `GetModuleFileNameA`, two length checks, a search for the last backslash and a cut at the last dot. The other is a branch of nine lines that ends in a single value, `settings.runStartTime`. Neither depends on anything else in `main`: the first takes no input from it, and the second needs only `argv[1]`.

There is also some small repetition. The expression for `name` calls `std::strrchr(module, '\\')` once to test the result and again to use it. The branch for the start time assigns `settings.runStartTime` in both arms. And `ownName` is filled before `settings` even exists, although its only purpose is to become `settings.ownName`, which is set after the numeric settings.

I will move each conversion into a function in the unnamed namespace, next to `Event`, which already plays that role for the pause events. `RunStartTime` takes the argument text and returns the `uint64_t`. `ReadOwnName` fills a buffer of `PathCapacity` bytes and returns false on the conditions that make `main` return 2 today. The exit code stays in `main`, because the function should only report that it has no usable name. The array reference parameter keeps the size known, so the `TextCopy` overload for arrays still applies without passing a capacity.

I considered one larger function that builds the whole `CopySettings`, but the other fields are one-line conversions that read well where they are. It would also need a way to signal the name failure and to reach the pause sink, so it would move the clutter instead of reducing it. Another option is to leave the name block where it is and only store the backslash position in a variable. That removes the double search but leaves `main` just as long.

For comparisons I will use `TextEquals` from `common/text.h`, which the program already provides beside `TextCopy`. It replaces `std::strcmp(...) == 0` for `-measure`, `-pause` and `now`. It has to be `TextEquals` and not `TextEqualsIgnoreCase`, because the present comparison is case-sensitive. For example, `Now` does not match `now` today, so it reaches `std::strtoull` and gives 0; it must still give 0. I still have to check that the implementation of `TextEquals` is a plain exact comparison, which its declaration strongly suggests. `std::strrchr` remains in use, so `<cstring>` is still needed.

Two inputs show that the values are preserved. With `133500000000000000` as the first argument, the present code takes the else arm and stores that number; `RunStartTime` returns the same number from its first statement. With `now`, both versions read `GetLocalTime`, convert it with `SystemTimeToFileTime` and join the two halves of the `FILETIME`. For a module path of `C:\build\filecopy_driver.exe`, both versions copy `filecopy_driver.exe` and cut it to `filecopy_driver`. A path without a backslash is copied from its start, as today, and only the last dot is cut, so `filecopy.driver.exe` still becomes `filecopy.driver`.

Filling the name just before it is assigned does change the order slightly: the numeric arguments are parsed, and the clock is read for `now`, before the module path is looked up. Those steps only write to `settings`, so a failed lookup still ends with exit code 2 and no other effect. The buffer can stay `static` in `main` but must not move into the function as an automatic local, because `settings.ownName` keeps only a pointer to it. `module`, in contrast, is needed only while the name is being copied, so it can live in `ReadOwnName`.

No new test seems necessary, since no behaviour is meant to change. The existing runs of the driver should pin down what matters: a decimal start time and `now` both accepted, the two options still recognised ahead of the positional arguments, and debug lines that begin with the driver's file name without its extension. If one case were worth adding, it would be a renamed copy of the driver with an extra dot in its name, because that exercises the rule about the last dot.

@@ -50,14 +50,37 @@
     return CreateEventA(nullptr, TRUE, FALSE, full);
 }
 
+// The runStartTime argument as a file time: decimal, or "now" for the local clock.
+uint64_t RunStartTime(const char* text)
+{
+    if (!TextEquals(text, "now")) return std::strtoull(text, nullptr, 10);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    FILETIME start;
+    SystemTimeToFileTime(&now, &start);
+    return uint64_t(start.dwHighDateTime) << 32 | start.dwLowDateTime;
+}
+
+// The driver's file name without folder and extension; false when it cannot be had whole.
+bool ReadOwnName(char (&ownName)[PathCapacity])
+{
+    char module[PathCapacity];
+    DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
+    if (length == 0 || length >= sizeof module) return false;
+    const char* separator = std::strrchr(module, '\\');
+    if (!TextCopy(ownName, separator ? separator + 1 : module)) return false;
+    if (char* dot = std::strrchr(ownName, '.')) *dot = '\0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool measureRun = argc > 1 && std::strcmp(argv[1], "-measure") == 0;
+    bool measureRun = argc > 1 && TextEquals(argv[1], "-measure");
     if (measureRun) --argc, ++argv;
     Pause pause;
-    if (argc > 2 && std::strcmp(argv[1], "-pause") == 0) {
+    if (argc > 2 && TextEquals(argv[1], "-pause")) {
         pause.copied.Reset(Event(argv[2], ".copied"));
         pause.go.Reset(Event(argv[2], ".go"));
         if (!pause.copied || !pause.go) return 2;
@@ -68,28 +91,14 @@
                      "usage: filecopy_driver [-measure] runStart skipGit subfolders overwrite cutOff source target\n");
         return 2;
     }
-    static char ownName[PathCapacity];
-    char module[PathCapacity];
-    DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
-    if (length == 0 || length >= sizeof module) return 2;
-    const char* name = std::strrchr(module, '\\') ? std::strrchr(module, '\\') + 1 : module;
-    if (!TextCopy(ownName, name)) return 2;
-    if (char* dot = std::strrchr(ownName, '.')) *dot = '\0';
-
     CopySettings settings;
-    if (std::strcmp(argv[1], "now") == 0) {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        FILETIME start;
-        SystemTimeToFileTime(&now, &start);
-        settings.runStartTime = uint64_t(start.dwHighDateTime) << 32 | start.dwLowDateTime;
-    } else {
-        settings.runStartTime = std::strtoull(argv[1], nullptr, 10);
-    }
+    settings.runStartTime = RunStartTime(argv[1]);
     settings.skipGitFolders = std::atoi(argv[2]);
     settings.subfolders = std::atoi(argv[3]);
     settings.overwrite = std::atoi(argv[4]);
     settings.cutOffMinutes = uint32_t(std::strtoul(argv[5], nullptr, 10));
+    static char ownName[PathCapacity];
+    if (!ReadOwnName(ownName)) return 2;
     settings.ownName = ownName;
     if (pause.copied) {
         settings.report = PauseAfterFirstCopy;
